Holding Space to drag the page does not last on platforms that send auto-repeat key releases: the drag stops and restarts with each repeat, and a repeat can be handled as a new Space press. The drag should last until Space is physically released, so that panning stays steady.

KeyUp treats every release alike: it clears FKeyPress and, when keyChar is a space, calls StopPageWorkerDragging. On Windows and X11, however, Qt reports a held key as alternating release and press events, with isAutoRepeat() true on them. A held Space therefore reaches this code as a series of releases, although the key never comes up. The comment in SpaceStep says that the IsDragging test makes repeated presses harmless, but it considers only the press half of the repeat.

Take a press of Space over the page area with nothing selected. SpaceStep calls SetIsDragging(true). At the first repeat, the present KeyUp gets a release with text " " and isAutoRepeat() true, and it stops the drag. The press that follows then finds IsDragging() false and starts the drag again. With the new lines that release returns before FKeyPress and the drag are touched, and the next press finds IsDragging() true and returns at once. The final release has isAutoRepeat() false, so it ends the drag as it does today.

The IsDragging test also comes too late in SpaceStep. It guards only the final SetIsDragging call, after the branch for a single selected component has run, and that branch probably opens the component's text editor when the mouse is over it. A repeat during a drag could then open the editor in the middle of panning. I therefore test IsDragging at the top, right after the null check, which makes the later test redundant. I do not ignore repeated presses altogether, because a Space held while the mouse enters the page area starts the drag through a repeat today, and that should keep working.

In KeyUp the check belongs after the test of alive, so the receiver still gets repeated releases and the event is still accepted. FKeyPress now stays true while the key is held, which suits its name. A test should send a Space press, then an auto-repeat release, and expect IsDragging() to be true; a plain release should then make it false. A second case should repeat the press during a drag with the mouse over a selected text component and expect no editor to open.

@@ -476,6 +476,10 @@
 // dragging the page. Dragging is assumed first, and each later test can only rule it out.
 void TFrm_Main::SpaceStep() {
   if (FFeskPageWorker == nullptr) return;
+  // A held Space repeats its press event. Once a press has started the drag, the repeats do
+  // nothing; otherwise one that finds the mouse over the selected text component would open the
+  // text editor in the middle of the drag.
+  if (FFeskPageWorker->IsDragging()) return;
   bool drag = true;
   TFeskGroup* active = FPageWorker->GetActiveGroup();
   if (active != nullptr && active->SelItems().size() == 1) {
@@ -495,9 +499,8 @@
   }
   if (drag && !MouseInScrollArea()) drag = false;
   if (drag && IsFormatPainterOpen()) drag = false;
-  // A held key repeats its press event; the IsDragging test makes the repeats harmless. KeyUp ends
-  // the drag when Space is released.
-  if (drag && !FFeskPageWorker->IsDragging() && !FPageWorker->GetIsPreview()) FFeskPageWorker->SetIsDragging(true);
+  // KeyUp ends the drag when Space is physically released.
+  if (drag && !FPageWorker->GetIsPreview()) FFeskPageWorker->SetIsDragging(true);
 }
 
 // Inserts a component for a plain letter, only with the mouse over the page area, outside preview
@@ -522,6 +525,9 @@
   RunStandardHandling(receiver, event);
   event->accept();
   if (!alive) return;
+  // On some platforms a held key sends a release before each repeated press. The key is still down
+  // then, so neither the pressed state nor a drag of the page ends here.
+  if (event->isAutoRepeat()) return;
   FKeyPress = false;
   if (keyChar == u' ') TMainManager(*this).StopPageWorkerDragging();
 }
